The command line takes an option's value only as a separate argument. Common spellings such as `policy set --depth=3` or `--store=ADDRESS` are refused as unknown, although the tool knows both options. There is also no way to pass an operand that begins with `--`, or one spelled `--json` or `-h`.

Please accept `--option=value` for every option that takes a value, including `--store` before or after the command name. After the command name, let a lone `--` end the options, so that everything behind it is an operand. Options without a value must still refuse one, and command lines that work today must keep their meaning.

I start from how `run` reads its arguments today. It first copies `argsIn` into `args` without `--json` and `--packet`, then takes a leading `--store`, and then walks the rest by index. Each test in that walk that recognises an option compares the whole argument: `a == "--store"`, or `cmd->valueOptions.contains(a)`. A value is always `args.at(i + 1)`, so an option and its value have to be two separate arguments.

This is why `--depth=3` fails. The table lists `--depth`, but the string compared is `--depth=3`, which equals no entry. It begins with `--`, so it reaches the branch that throws the unknown option error. The message is misleading, because the option is known and only its spelling is not. The same happens to `--store=ADDRESS` after the command name. Before the command name it is even taken for the command itself, and ends as an unknown command.

The second gap has the same origin. Any argument that begins with `--` and is not a value must be an option, so a word for `policy words add` or a file name for `export` that begins that way cannot be given. After the command name, `-h` asks for the command's page unless it is taken as an option's value. `--json` and `--packet` are worse off, because the first loop removes them before the command is even known. The usual answer is a lone `--`, which today is itself refused as an unknown option.

The split itself is small. `splitOption` looks for the first `=` only in an argument that begins with `--`, and returns the name and an optional joined value. Cutting at the first `=` matters because a value may contain further ones: `--store=a=b` has to give `a=b`. An operand such as `x=y` does not begin with `--`, so it is never split.

The end marker is harder, because of the order in which things are read now. The first loop runs before the command is found, so it cannot tell a `--` that ends the options from a `--` that is the value of an option. Today `--name --` gives `--name` the value `--`, since the next argument is taken even when it begins with `--`. If the first loop simply stopped at the first `--`, then `operator add ANA --name -- --group 1 --json` would lose its `--json` as an output option, and a line that works today would break.

I therefore replace the early filtering with a reader that hands out arguments one at a time. `ArgReader::next` skips and records `--json` and `--packet` as it meets them, until `endOptions` is called. Only the loop that knows the command's entry calls `endOptions`, and it does so only when `--` stands where an option could stand. A `--` fetched as a value goes through `next` as well, but it leaves the state alone.

I considered rewriting `--name=value` into two arguments before the present loop. That would be shorter, but it loses information. `--generate=x` would become `--generate` followed by `x`, so a flag would silently accept a value and the value would turn into an operand. It would also split the text in `--name --x=y`, where `--x=y` is a value and has to stay whole. Splitting only at the point where an option is expected avoids both problems.

The reader also has to keep one quirk of today's filtering. With `--name --json Ana`, the filter removes `--json` first, so `--name` receives `Ana`. Because values are fetched through `next` too, the reader skips `--json` at that point and returns `Ana`, and the output mode is still JSON. The last output option still wins, since each one overwrites `output_`. I read the mode for the final `Context` after the loop, when all the arguments have been consumed.

Missing values need the same care. A value option in last place still throws the error that it needs a value, because `valueOf` returns nothing when the reader is at the end. A trailing `--store` is different today: it is not taken, and ends as an unknown option after a command or as an unknown command in first place. `takeStore` returns false in that case, so both results stay. An empty joined value, as in `--name=`, is a value, exactly like an empty argument after `--name`.

Flags and help keep comparing the whole argument `a`. `--generate=x`, `--help=x` and `--json=x` therefore match nothing, and reach the same unknown option error as now. I could word a special message for a flag that is given a value, but a new sentence would probably need an entry in the English catalogue. The existing message already quotes what was typed, which is enough to see the mistake.

Take `policy set --depth=3`. At present `set` becomes an operand, and `--depth=3` throws a `UsageError`, which ends with `kError`, that is 2. With the change, `splitOption` yields the name `--depth` and the joined value `3`, `cmd->valueOptions` contains the name, and `ctx.args.options` maps `--depth` to `3`. This is the same content that `policy set --depth 3` produces, so `cmdPolicy` receives nothing new.

Take `policy words add -- --json`. At present `--json` is removed and switches the output to JSON, and then the remaining `--` is refused. With the change, the loop reaches `--` and calls `endOptions`, after which `next` returns `--json` untouched. The operands are `words`, `add` and `--json`, and the output mode stays the default. A second `--` would also be an operand, because the `optionsEnded` test comes before the test for the marker.

For compatibility, I note that all the lines that change meaning fail today. An argument with a joined value in an option's place is refused now, and so is a lone `--` in that place. `cli::run` keeps its signature, so `main.cpp` and the tests that call it are unaffected. Before the command name a `--` remains an unknown command; I see no use for it there, since no operand can stand in that position.

Tests should go through `cli::run` and pin the pairs that must agree: a joined and a separate value for a policy option, for `--store` on both sides of the command name, and for a repeated `--branch`, where `lists` has to hold both values in order. They should also check that `--generate=x` still gives status 2, that `--name --` keeps `--` as the value, and that `--json` counts as output before the marker and as an operand after it. The help texts are written elsewhere, so whether they should mention the two forms still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into one command run and its exit status. run sets the language, strips the
- * output options from anywhere in the list, takes a leading --store, finds the command in the
- * static table, then sorts the rest into value options, flags and operands by that command's entry
- * before calling it. Every exception from parsing or the command is caught in run and written by
+ * Turns the arguments into one command run and its exit status. run sets the language, takes a
+ * leading --store, finds the command in the static table, then sorts the rest into value options,
+ * flags and operands by that command's entry before calling it. A value follows its option as the
+ * next argument or joined to it by '='; a lone "--" after the command name makes all that follows
+ * operands. ArgReader hands the arguments out and takes the output options wherever they stand
+ * before that "--". Every exception from parsing or the command is caught in run and written by
  * failed as one escaped, length-bounded line on standard error, with a reason sentence for service
  * failures. The table also feeds help: the command names, their order and each usage line come
  * from it.
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <functional>
+#include <optional>
 
 #include "service/Failure.h"
 #include "tools/controlesenha/Commands.h"
@@ -122,8 +125,8 @@
 // neither valueOptions nor flagOptions is refused for that command.
 struct Command {
     const char* name;
-    QStringList valueOptions;  // options that take a value
-    QStringList flagOptions;   // options without one
+    QStringList valueOptions;  // options that take a value: --option value or --option=value
+    QStringList flagOptions;   // options without one; --option=value is refused for them
     // Receives the Context built by run, whose settings already carry any --store given.
     std::function<int(Context&)> run;
     const char* usage;            // the synopsis of a command without its help page
@@ -251,6 +254,77 @@
     return cmd == table.end() ? nullptr : &*cmd;
 }
 
+// The arguments of a run, handed out from first to last. The output options are the run's, not a
+// command's: they are taken here, wherever they stand, until the options end.
+class ArgReader {
+public:
+    ArgReader(const QStringList& args, OutputMode output) : args_(args), output_(output) {}
+
+    // The next argument that is not an output option; none when all are read.
+    [[nodiscard]] std::optional<QString> next() {
+        while (at_ < args_.size()) {
+            const QString& a = args_.at(at_++);
+            if (optionsEnded_ || !takeOutputOption(a)) return a;
+        }
+        return std::nullopt;
+    }
+
+    // From here on every argument is an operand, even one spelled like an output option.
+    void endOptions() noexcept { optionsEnded_ = true; }
+    [[nodiscard]] bool optionsEnded() const noexcept { return optionsEnded_; }
+
+    // The mode after the arguments read so far: the last output option wins, and without one the
+    // mode given at the start stays.
+    [[nodiscard]] OutputMode output() const noexcept { return output_; }
+
+private:
+    bool takeOutputOption(const QString& a) {
+        if (a == QLatin1String("--json")) {
+            output_ = OutputMode::Json;
+        } else if (a == QLatin1String("--packet")) {
+            output_ = OutputMode::Packet;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QStringList args_;
+    qsizetype at_ = 0;
+    OutputMode output_;
+    bool optionsEnded_ = false;
+};
+
+// An argument read as an option: its name and, for --option=value, the value joined to it.
+struct OptionText {
+    QString name;
+    std::optional<QString> joined;
+};
+
+OptionText splitOption(const QString& arg) {
+    // Only an argument that starts with "--" is split, and at its first '=', so the value may
+    // hold others.
+    const qsizetype at = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (at < 0) return {arg, std::nullopt};
+    return {arg.left(at), arg.mid(at + 1)};
+}
+
+// The option's value: the joined one, empty or not, else the next argument; none at the end.
+std::optional<QString> valueOf(const OptionText& option, ArgReader& reader) {
+    if (option.joined) return option.joined;
+    return reader.next();
+}
+
+// Puts the address of a --store into settings. False, with settings as they were, for any other
+// option and for a --store that has no value.
+bool takeStore(const OptionText& option, ArgReader& reader, host::HostSettings& settings) {
+    if (option.name != QLatin1String("--store")) return false;
+    const std::optional<QString> address = valueOf(option, reader);
+    if (!address) return false;
+    settings = settings.withStore(*address);
+    return true;
+}
+
 QString commandPageOf(const Command& c) {
     // The help page for the command, given its name and its usage line from the table.
     return commandPage(QLatin1String(c.name), QLatin1String(c.usage));
@@ -301,43 +375,29 @@
     // language too.
     const LanguageScope inLanguage(language);
     try {
-        // The output options are the run's, not a command's: taken wherever
-        // they stand.
-        OutputMode output = io.outputIsTerminal ? OutputMode::Table : OutputMode::Script;
-        // The default follows whether standard output is a terminal; --json and --packet are
-        // removed wherever they stand, and the last one given wins.
-        QStringList args;
-        for (const QString& a : argsIn) {
-            if (a == QLatin1String("--json")) {
-                output = OutputMode::Json;
-            } else if (a == QLatin1String("--packet")) {
-                output = OutputMode::Packet;
-            } else {
-                args << a;
-            }
-        }
+        // The default output mode follows whether standard output is a terminal; the reader
+        // replaces it when it meets --json or --packet.
+        ArgReader reader(argsIn, io.outputIsTerminal ? OutputMode::Table : OutputMode::Script);
         host::HostSettings settings = settingsIn;
         // Only a leading --store with a value is taken here; one after the command name is taken
         // in the loop below.
-        if (args.size() >= 2 && args.front() == QLatin1String("--store")) {
-            settings = settings.withStore(args.at(1));
-            args = args.mid(2);
-        }
-        if (args.isEmpty()) {
+        std::optional<QString> first = reader.next();
+        if (first && takeStore(splitOption(*first), reader, settings)) first = reader.next();
+        if (!first) {
             throw UsageError(Tr::tr("nenhum comando dado; veja 'controlesenha --help'"));
         }
         // Checked before the command name, so --help and --version count here only in first place;
         // after a command, --help asks for that command's page.
-        if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+        if (*first == QLatin1String("--help") || *first == QLatin1String("-h")) {
             io.out << overview(commandNames());
             return kOk;
         }
-        if (args.front() == QLatin1String("--version")) {
+        if (*first == QLatin1String("--version")) {
             io.out << versionLine() << '\n';
             return kOk;
         }
-        // The name is removed, so what follows holds only the command's own arguments.
-        const QString name = args.takeFirst();
+        // The reader stands after the name, so it gives only the command's own arguments now.
+        const QString name = *first;
         const Command* cmd = findCommand(name);
         if (cmd == nullptr) {
             throw UsageError(
@@ -345,26 +405,35 @@
         }
 
         // Collects the arguments; the Context the command gets is built after the loop, with the
-        // settings a later --store may have replaced.
-        Context ctx{settings, io, {}, output, language};
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            const QString& a = args.at(i);
-            // A --store with no value after it is not taken here and ends as an unknown option
-            // below.
-            if (a == QLatin1String("--store") && i + 1 < args.size()) {
-                settings = settings.withStore(args.at(++i));
-            } else if (cmd->valueOptions.contains(a)) {
-                // A value option in last place has no value and is refused. Otherwise the next
-                // argument is its value even when it starts with "--".
-                if (i + 1 >= args.size()) {
+        // settings and the output mode that later options may have replaced.
+        Context ctx{settings, io, {}, reader.output(), language};
+        while (const std::optional<QString> arg = reader.next()) {
+            const QString& a = *arg;
+            // Past the "--" nothing is an option: not --store, not --help, not a second "--".
+            if (reader.optionsEnded()) {
+                ctx.args.positional << a;
+                continue;
+            }
+            if (a == QLatin1String("--")) {
+                reader.endOptions();
+                continue;
+            }
+            const OptionText option = splitOption(a);
+            // A --store with no value is not taken here and ends as an unknown option below.
+            if (takeStore(option, reader, settings)) continue;
+            if (cmd->valueOptions.contains(option.name)) {
+                // Without a joined value the next argument is the value even when it starts with
+                // "--"; in last place the option has no value and is refused.
+                const std::optional<QString> value = valueOf(option, reader);
+                if (!value) {
                     throw UsageError(Tr::tr("a opção %1 precisa de um valor").arg(echoed(a)));
                 }
                 // A repeatable option keeps every value, in order; another
                 // keeps its last.
-                if (cmd->repeatable.contains(a)) ctx.args.lists[a] << args.at(i + 1);
+                if (cmd->repeatable.contains(option.name)) ctx.args.lists[option.name] << *value;
                 // For a repeatable option, options holds the last value while lists holds all of
                 // them.
-                ctx.args.options.insert(a, args.at(++i));
+                ctx.args.options.insert(option.name, *value);
             } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
                 // Help wherever it is asked for: the command does not run.
                 io.out << commandPageOf(*cmd);
@@ -377,9 +446,9 @@
                 ctx.args.positional << a;
             }
         }
-        // Built from the final settings so a --store anywhere among the command's arguments takes
-        // effect.
-        Context run{settings, io, ctx.args, output, language};
+        // Built from the final settings and output mode, so a --store or an output option anywhere
+        // among the command's options takes effect.
+        Context run{settings, io, ctx.args, reader.output(), language};
         return cmd->run(run);
     } catch (const std::exception& e) {
         // A failure of the service, the store or the host routines: the
